The state tests check that saved values come back, but they do not check that using a state leaves it alone. If `state load` or `render --preset` rewrote the state file, or a `--set` on top of a preset leaked into it, the tests would still pass and a user's saved sound could be lost. Please cover that load and render leave a saved state file's contents as they were, that two states saved in the same data home keep their own values, and that a render can override two of a state's values at once.

The load check at the end of the first test looks for expected lines in `load.out`, among them Gain at -2.5, Mix at 100 and Bypass on. That shows what the host reports after reading the state, but it says nothing about the file afterwards. The render test has the same limit: it compares output channels, and its last comparison, with Slope=75 on top of the preset, ends the test. After that comparison neither the state file nor a plain preset render is looked at again.

That leaves room for a damaging kind of fault. Suppose a render with `--preset` and `--set Slope=75` wrote the merged values back to the state file. The on-top render would still match its direct counterpart, so the present checks would pass. The next plain render from that state would then use Slope 75 instead of the saved value, and the user would have no hint why. I have no sign that the host does this; the point is that the tests could not tell.

The most direct check is to compare bytes. In the load test, `bytes` holds the file's contents from before the load, so reading the file again and comparing is enough. In the render test I take a copy into `savedBytes` before the first render and compare after the last override. `ReadTextFile` opens files in binary mode, so it suits a binary state as well as text. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw binary data into the test log; the message names the operation and the file instead.

Bytes alone would not catch a value that leaks somewhere other than the state file, for instance into the plug-in's data folder. So the render test also renders from the plain preset once more, after the overrides, and expects the same channels as `fromState`. The child processes inherit one temporary data home for the whole test, so anything an earlier render left there could affect this last one. Exact equality is fair here, since the test already demands it between a preset render and a direct one.

The same concern applies to saving. The new test saves one state with Slope=60 and Mix=50, then a second with only Slope=25. Loading the second must report Slope 25 and Mix 100, because Mix was not set there and 100 is its default. If the second save picked up the first one's values, Mix would come back as 50 and the check would fail. Loading the first afterwards must still report Slope 60 and Mix 50. I load them in the reverse of the order in which they were saved, so a host that merely returned the latest save would fail on the first file.

For the expected lines I stop at the opening bracket before the normalised value. The existing expectation for Mix at 100 shows the format up to that point, and the normalised numbers are already pinned by the first test. Repeating them here would tie a test about independence to the parameter ranges as well.

The present override case changes one value, Slope, so it cannot show that a second `--set` after `--preset` also takes effect. With Slope=75 and Center Frequency=1500 on top, the filter mode has to come from the state and both other values from the command line. The expected result is the render with Filter Mode=NP, Slope=75 and Center Frequency=1500 set directly. A host that applied just the first override would keep 500 Hz and should produce different samples.

I considered making the state file read-only and checking that load and render still succeed. That would test permissions rather than contents, and it would prove little when the tests run as a privileged user. Comparing contents is simpler. None of this needs a change in the host, provided it treats state files as input, which it probably does. The opening comment also gains a sentence, so that it states the new guarantee alongside the existing ones.

@@ -1,5 +1,5 @@
 // corvel-host state save|load: a state saved with parameters set comes back in a new process, and
-// render --preset processes a file with it.
+// render --preset processes a file with it. Neither of them changes the state file they read.
 #include "tests/support/HostProcess.h"
 #include "tests/support/TempDataHome.h"
 #include "tools/AudioFile.h"
@@ -51,6 +51,29 @@
                            "  [11] \"Mix\" = \"100\", 100 (normalised 1.000000)",
                            "  [1651532147] \"Bypass\" = \"on\", 1 (normalised 1.000000)"})
     EXPECT_NE(load.out.find(line), std::string::npos) << line << "\n" << load.out;
+  // bytes was read before the load, which must leave the file as it was.
+  EXPECT_TRUE(corveltest::ReadTextFile(file) == bytes) << "load changed " << file;
+}
+
+// Two states saved in the same data home do not mix: the second save starts from the defaults again,
+// and the first file still holds its own values afterwards.
+TEST_F(StateCli, TwoStatesKeepTheirOwnValues)
+{
+  const std::string first = File("first.bin");
+  const std::string second = File("second.bin");
+  auto run = Host({"state", "save", CORVEL_BUNDLE_PATH, first, "--set", "Slope=60", "--set", "Mix=50"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = Host({"state", "save", CORVEL_BUNDLE_PATH, second, "--set", "Slope=25"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  run = Host({"state", "load", CORVEL_BUNDLE_PATH, second});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* line : {"  [4] \"Slope\" = \"25\", 25 (", "  [11] \"Mix\" = \"100\", 100 ("})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  run = Host({"state", "load", CORVEL_BUNDLE_PATH, first});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* line : {"  [4] \"Slope\" = \"60\", 60 (", "  [11] \"Mix\" = \"50\", 50 ("})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
 TEST_F(StateCli, BadInputGivesAClearExitCode)
@@ -113,6 +136,7 @@
     EXPECT_TRUE(corvelhost::ReadAudioFile(File(out), output, error)) << error;
     return std::make_pair(run.out, output.channels);
   };
+  const std::string savedBytes = corveltest::ReadTextFile(state);
   const auto fromState = render({"--preset", state}, "state.wav");
   EXPECT_NE(fromState.first.find("Loaded the state in " + state), std::string::npos) << fromState.first;
   EXPECT_NE(fromState.first.find("Latency: 256 samples"), std::string::npos) << fromState.first;
@@ -131,6 +155,19 @@
       onTop.second,
       render({"--set", "Filter Mode=NP", "--set", "Slope=75", "--set", "Center Frequency=500"}, "direct2.wav")
           .second);
+
+  // Two values can be overridden at once; the filter mode still comes from the state.
+  const auto twoOnTop =
+      render({"--preset", state, "--set", "Slope=75", "--set", "Center Frequency=1500"}, "two-on-top.wav");
+  EXPECT_EQ(
+      twoOnTop.second,
+      render({"--set", "Filter Mode=NP", "--set", "Slope=75", "--set", "Center Frequency=1500"}, "direct3.wav")
+          .second);
+
+  // The values set on top belong to their own renders: the state file is untouched and gives the
+  // first output again.
+  EXPECT_TRUE(corveltest::ReadTextFile(state) == savedBytes) << "render changed " << state;
+  EXPECT_EQ(render({"--preset", state}, "again.wav").second, fromState.second);
 }
 
 TEST_F(StateCli, RenderRefusesAStateItCannotRestore)
